Let the connection driver send long requests without first copying them whole into its write buffer. Today each request is appended to that buffer, however long it is. A request carrying a parameter value of many megabytes is therefore held twice while it is copied, and the buffer keeps that capacity for as long as the connection lives, even if later requests are tiny. Long requests should go out from the bytes they already own. The bytes sent and their order must stay the same, and short requests queued together should still leave in one write.

The writer has one path to the stream. `write_loop` takes a request, queues its response sender, and calls `codec::PostgresCodec::encode`, which appends the message bytes unchanged to `self->write_buffer`. `write_out` then sends the buffer and calls `clear()`. That suits short requests, because several that are queued together leave in a single write.

It suits long requests badly. The message already arrives as a complete, encoded `Bytes` block, so appending it only produces a second copy of the same data. While the copy is made, both blocks exist. Afterwards `clear()` empties the string, but in practice it does not give its capacity back. One request with a 50 MiB value therefore leaves at least 50 MiB attached to the connection until the driver's state goes away.

`kWriteBufferHighWater` does not prevent this. It is compared with the size of the buffer before the next request is taken, so it limits how many requests are gathered and not how long any one of them may be. With an empty buffer, a request of any length passes the check and is appended whole.

One small remedy would be to call `shrink_to_fit` after a large write. That would deal with the retained capacity, but the full copy and the doubled memory while it is made would remain, and a connection that sends long requests repeatedly would allocate and free a huge string each time. The request owns immutable bytes that share their buffer, so I can keep a handle on them and write from there. That removes the copy and the growth together.

I need a boundary between the two treatments, and I set `kWriteInPlace` to 64 KiB. Below it, copying is cheap and joining requests into one write is worth more than the copy costs. At or above it, the request already needs a sizeable write of its own. A request of 65535 bytes is still copied, while one of 65536 bytes is written from its own bytes. Since a request is taken only while the buffer holds fewer than 8192 bytes, its contents can now reach at most 8191 plus 65535 bytes, whatever the clients send.

Order is the constraint I must not break. Short requests may already sit in the buffer when a long one is taken, so the buffer has to go out first and the long request after it. I also stop taking requests once a long one is in hand, because anything appended to the buffer after that point would be sent ahead of it. The response sender is still pushed before any byte is written, so the order of the answers keeps matching the order of the writes.

Writing the buffer and then the long request has one awkward consequence. If the buffer holds only a few dozen bytes, they would leave as a tiny write of their own, where today they travel together with the long request. I avoid that by filling the buffer up to `kWriteBufferHighWater` from the start of the long request and writing only the remainder in place. At most 8 KiB is copied for this, and nothing is copied when the buffer is empty. `Bytes::slice` gives the remainder without touching the data, and it keeps the same owner alive.

Take a buffer that holds 50 bytes when a request of 1048576 bytes is taken. At present the buffer grows to 1048626 bytes, is offered to the stream as one span, and keeps at least that much capacity. With the new lines, 8142 bytes of the request are appended, so the buffer holds exactly 8192 bytes and goes out first. The remaining 1040434 bytes then go out straight from the request. The stream receives the same 1048626 bytes in the same order.

Now take two requests of 200 bytes queued together. Both are below the boundary, so both are appended, the loop finds the queue empty, and the buffer leaves as 400 bytes. The present lines do exactly the same, and I want that case to stay as it is because it is the common one.

The sending loop itself is worth keeping in one place. It tries `try_write_some` on the current thread first, moves to `write_some` once the socket takes no more, and turns a zero-byte write or an error into `fail`. I turn it into `write_all`, which works on a span that it shortens after each write, and `write_out` calls it for the buffer and then for the long remainder. The error texts and the checks of `self->stopped` are unchanged. The one small difference is that the second call starts with a direct attempt again even if the first one had to wait, which is harmless because a full socket just answers `would_block`.

Lifetime needs care, since a span into the request must not outlive the block. `write_out` takes the `Bytes` by value, so its coroutine frame holds the owner across every suspension of `write_all`, and the memory is released once the write is over. If the driver is stopped during a wait, `write_all` returns false, `write_out` passes that on, and `write_loop` ends, as it does now. The operations are bound to a local before they are awaited, which matches how the surrounding code awaits its own coroutines.

The goodbye also goes through `write_out`. At that point the buffer holds only what `codec::terminate` put there, so I pass an empty `Bytes` and the second half is skipped. The end of the queue needs no special handling either: breaking out with a long request leaves `ended` false, and the next round of the loop asks the queue again after the write has finished.

Callers see no difference in results. The benchmark and the session code poll the driver for messages and read parameters, and neither depends on how the request bytes reach the socket. What does change is that a long request's block stays referenced until its last byte is written, instead of being let go right after the copy. `Bytes` is described as immutable, so this should be safe, but I still want to check that no sender reuses its block on the assumption that it is free early.

A test should use a recording `ByteStream` and compare the concatenated bytes for a short request, a long one and another short one queued together, which pins both content and order. It should cover 65535 and 65536 bytes to fix the boundary, and a stream that accepts only part of each write, so that the remainder is resumed at the right offset. It is also worth asserting that the capacity of `write_buffer` stays small after a request of several megabytes, because that is the purpose of the change and the bytes on the wire alone would not reveal a regression.

@@ -28,6 +28,12 @@
 
 constexpr std::string_view kTarget = "sqlwire::connection";
 constexpr std::size_t kWriteBufferHighWater = 8 * 1024;
+// A request at least this long is written from its own bytes instead of
+// being copied into the write buffer: the copy would take as much memory
+// again, and the buffer would keep that capacity for as long as the
+// connection lives. Shorter ones are copied, so that requests queued
+// together leave in one write. Larger than the high water above.
+constexpr std::size_t kWriteInPlace = 64 * 1024;
 // A server sends a long answer in pieces of a few KiB, and each one would
 // wake the driver and the reader on its own. Past this much of an
 // unfinished answer the driver asks to be woken only once a watermark of
@@ -292,20 +298,39 @@
   }
 }
 
-asio::awaitable<bool> write_out(Self self) {
-  std::size_t written = 0;
+// Makes one request ready to be written. A short one is copied into the
+// write buffer and nothing is returned; of a long one, returns the bytes to
+// be written in place once the write buffer has gone out.
+Bytes stage_request(const Self& self, const codec::FrontendMessage& message) {
+  const Bytes& bytes = message.bytes;
+  if (bytes.size() < kWriteInPlace) {
+    codec::PostgresCodec::encode(message, self->write_buffer);
+    return {};
+  }
+  std::size_t copied = 0;
+  if (!self->write_buffer.empty()) {
+    // Shorter requests go out first: the start of this one fills their
+    // write up, so that a few bytes do not leave on their own.
+    copied = kWriteBufferHighWater - std::min(kWriteBufferHighWater, self->write_buffer.size());
+    self->write_buffer.append(bytes.data(), copied);
+  }
+  return bytes.slice(copied, bytes.size() - copied);
+}
+
+// Writes all of `data`, which the caller keeps in place until this ends.
+// False when the driver ended.
+asio::awaitable<bool> write_all(Self self, std::span<const char> data) {
   // What the socket takes at once is written here, on the thread running
   // the writer (the client's, when it handed over its request): a write
   // through asio would post its completion to the io_context and wake one
   // of its threads for it. Once the socket takes no more, the rest goes
   // through asio.
   bool through_asio = false;
-  while (written < self->write_buffer.size()) {
-    std::span<const char> rest(self->write_buffer.data() + written, self->write_buffer.size() - written);
-    IoResult r = through_asio ? IoResult{asio::error::would_block, 0} : self->stream->try_write_some(rest);
+  while (!data.empty()) {
+    IoResult r = through_asio ? IoResult{asio::error::would_block, 0} : self->stream->try_write_some(data);
     if (r.error == asio::error::would_block || (!r.error && r.bytes == 0)) {
       through_asio = true;
-      r = co_await self->stream->write_some(rest);
+      r = co_await self->stream->write_some(data);
       if (self->stopped) co_return false;
       if (!r.error && r.bytes == 0) {
         self->fail(Error::io(IoError{IoError::Kind::Other, "failed to write frame to transport", {}}));
@@ -316,10 +341,24 @@
       self->fail(Error::io(IoError{IoError::Kind::Other, {}, r.error}));
       co_return false;
     }
-    written += r.bytes;
-    if (through_asio && written < self->write_buffer.size()) trace("poll_flush: waiting on socket");
-  }
-  self->write_buffer.clear();
+    data = data.subspan(r.bytes);
+    if (through_asio && !data.empty()) trace("poll_flush: waiting on socket");
+  }
+  co_return true;
+}
+
+// Writes the write buffer, then `in_place`: what is left of a long request,
+// held here until its last byte is written. False when the driver ended.
+asio::awaitable<bool> write_out(Self self, Bytes in_place) {
+  if (!self->write_buffer.empty()) {
+    auto op = write_all(self, std::span<const char>(self->write_buffer.data(), self->write_buffer.size()));
+    if (!co_await std::move(op)) co_return false;
+    self->write_buffer.clear();
+  }
+  if (!in_place.empty()) {
+    auto op = write_all(self, std::span<const char>(in_place.data(), in_place.size()));
+    if (!co_await std::move(op)) co_return false;
+  }
   trace("poll_flush: flushed");
   co_return true;
 }
@@ -328,8 +367,9 @@
   for (;;) {
     if (self->stopped) co_return;
     bool ended = false;
-    // Take every request that is already queued, so requests queued
-    // together leave in one write.
+    Bytes in_place;  // of a long request, written after the write buffer
+    // Take every request that is already queued, up to the first long one,
+    // so short requests queued together leave in one write.
     for (;;) {
       if (self->write_buffer.size() >= kWriteBufferHighWater) {
         // Enough is waiting: write it out before taking more requests.
@@ -341,14 +381,17 @@
         trace("polled new request");
         // Queued before any byte is written: the queue order is the write order.
         if (request->response.channel()) self->responses.push_back(std::move(request->response));
-        codec::PostgresCodec::encode(request->messages, self->write_buffer);
-        continue;
+        in_place = stage_request(self, request->messages);
+        if (in_place.empty()) continue;
+        // A request taken now would go into the write buffer and so
+        // overtake the long one: write first.
+        break;
       }
       ended = std::holds_alternative<detail::RequestQueue::Ended>(next);
       break;
     }
-    if (!self->write_buffer.empty()) {
-      auto op = write_out(self);
+    if (!self->write_buffer.empty() || !in_place.empty()) {
+      auto op = write_out(self, std::move(in_place));
       if (!co_await std::move(op)) co_return;
       continue;
     }
@@ -370,7 +413,7 @@
     codec::terminate(self->write_buffer);
     self->phase = ConnectionState::Phase::Closing;
     trace("poll_write: sent eof, closing");
-    auto last_write = write_out(self);
+    auto last_write = write_out(self, Bytes{});
     if (!co_await std::move(last_write)) co_return;
     trace("poll_write: done");
     trace("poll_shutdown: waiting on socket");
